The picture fuzzer checks that a token is made of permitted characters and is a piece of the display address, but not that it is the right piece. A token that wrongly kept the signature segment would pass. The https upgrade is likewise judged by scheme, host and length, not by the rest of the text. For inputs that yield a token, the fuzzer should also confirm the token and the upgrade exactly, on addresses whose expected answer is known. The input's switches should decide whether those addresses carry a style, query, fragment or explicit plain port.

The token checks in LLVMFuzzerTestOneInput describe what a token looks like, not which token is correct. After the token is computed, the code compares the original address with a fixed prefix plus that same token, and then compares the original's host. Both comparisons take the token as given, so they cannot notice that PictureToken picked the wrong segments. A fuzzer can only report what its checks can tell apart, so a mistake in the segment rule would probably go unreported here.

Take a display address whose path is /s/g/f/n!x. The rule in original_picture.h drops the first two segments and the style, so the token is "f/n". Suppose PictureToken dropped only one segment and returned "g/f/n". That is still a piece of the address, its characters are allowed, and the original built from it still has the expected host. The present checks accept both answers.

Working out the expected token from field 0 would mean writing the path parser a second time inside the fuzzer, and that copy could share a misunderstanding with the real one. I prefer to go the other way. Once a token is known, I write a display address around it with a fixed stamp and signature, and I require the same token and the same original back. With the correct rule, "f/n" is placed after "202612121200/0f1e/" and comes back as "f/n". With the faulty rule, "g/f/n" comes back as "0f1e/g/f/n", and the check fails.

The text after the picture's name is where the switches become useful. The comment at the top already says that the input starts with switches, but it gives them no meaning. I let bit 0 add a style, bit 1 a query and bit 2 a fragment, through a helper named AddressTail. The query and the fragment hold '/' and '!' on purpose, because a parser that splits segments before it cuts the query would go wrong on exactly those characters. With switches 0x07 and the token "f/n", the rebuilt path ends in "f/n!nd_dft_webp_3?src=A/b!c#d/e!f", and the token must still be "f/n".

The original address has a shape of its own that deserves a check. The header says that a path of exactly two segments is kept whole, and that a path with fewer than two gives no token. So when the token holds one '/', PictureToken of the original must return that token, and when it holds none, the result must be empty. I count the slashes with std::count, which needs the algorithm header. Tokens with more slashes get no check of this second kind, because the rule would drop their first two segments; the rebuilt address still covers them. I also leave the style out of the two-segment check, since the header does not spell out that combination clearly enough to assert it.

The upgrade has a similar gap. The existing comparison is against whatever address field 0 holds, and a changed path of the same length is not something a scheme, host or length check can see. The original address is a convenient subject, because its host is a subdomain of a media domain and its https spelling is already known. I append the same tail, write the result with http, and require HttpsMediaAddress to return the https spelling character for character. The https spelling itself must come back unchanged.

Bit 3 puts ":80" before the path of the http spelling. The media_host.h header says that this port is dropped, so the expected result is the same with or without it. For the token "f/n", switches 0x08 give an http address with ":80" ahead of "/f/n", and the upgrade must yield the original exactly. The insertion point is the first '/' after "http://", which always exists because the original has a slash between its host and the token.

The input format does not move: the switches byte was already there, and the fields keep their positions. Existing seeds stay usable, although a seed whose low four bits are set now exercises the matching shapes. With all switches off, the rebuilt address and the plain http spelling are still checked, only without a tail or a port. When no token is found, neither new group of checks runs.

These checks are themselves the test, so what matters is that each follows from a documented rule. I take every expected value from the two headers and none from a guess about the parser. Seeds that contain a folder and name with switches 0x00, 0x07 and 0x0F would be worth having, so that the new shapes are reached without waiting for mutation.

@@ -1,5 +1,7 @@
 // The original-address rule and the https upgrade of media addresses. Input: switches, then a
-// display address (field 0) and a video key (field 1).
+// display address (field 0) and a video key (field 1). The switches shape the addresses that are
+// written around a token found in field 0; see the k...Switch constants.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The bits of the switches byte.
+constexpr int kStyleSwitch = 0;      // a "!style" after the picture's name
+constexpr int kQuerySwitch = 1;      // a query
+constexpr int kFragmentSwitch = 2;   // a fragment
+constexpr int kPlainPortSwitch = 3;  // an explicit ":80" in an http address
+
+// What follows the picture's name in an address; none of it belongs to the token. The query and
+// the fragment hold a '/' and a '!' so that they could be mistaken for a segment and a style.
+std::string AddressTail(const quorvane::fuzzing::FuzzInput& input) {
+  std::string tail;
+  if (input.Switch(kStyleSwitch)) tail += "!nd_dft_webp_3";
+  if (input.Switch(kQuerySwitch)) tail += "?src=A/b!c";
+  if (input.Switch(kFragmentSwitch)) tail += "#d/e!f";
+  return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const quorvane::fuzzing::FuzzInput input(data, size);
   const std::string_view display = input.Field(0);
+  const std::string tail = AddressTail(input);
 
   // An empty token must give no original. A non-empty token must be a substring of display and use
   // only letters, digits, '_', '-' and '/'.
@@ -42,6 +61,21 @@
     Check(original == "https://ci.xiaohongshu.com/" + token, "the original address");
     // The token never moves the original to another host.
     Check(quorvane::HostOfAddress(original) == "ci.xiaohongshu.com", "the original's host");
+
+    // A display address written around the token, behind a stamp and a signature, gives the same
+    // token back whatever follows the name.
+    const std::string root = original.substr(0, original.size() - token.size());
+    const std::string rebuilt = root + "202612121200/0f1e/" + token + tail;
+    Check(quorvane::PictureToken(rebuilt) == token, "a rebuilt address has the same token");
+    Check(quorvane::OriginalPictureAddress(rebuilt) == original,
+          "a rebuilt address has the same original");
+    // The original's own path is kept whole when it is "<folder>/<name>"; a name alone is too short.
+    const auto slashes = std::count(token.begin(), token.end(), '/');
+    if (slashes == 0) {
+      Check(quorvane::PictureToken(original).empty(), "a path of one segment has no token");
+    } else if (slashes == 1) {
+      Check(quorvane::PictureToken(original) == token, "a path of two segments is kept whole");
+    }
   }
 
   // The upgrade changes only the scheme (and a plain port) of a media address.
@@ -56,6 +90,18 @@
   } else if (quorvane::IsMediaHost(host)) {
     Check(display.size() > 5 && (display[4] == 's' || display[4] == 'S'),
           "a media host's address is fetched over https");
+  }
+
+  // The original is on a media host, so its http spelling, with or without ":80", upgrades to
+  // exactly the https one.
+  if (!token.empty()) {
+    const std::string secure = original + tail;
+    std::string plain = "http" + secure.substr(std::string_view("https").size());
+    if (input.Switch(kPlainPortSwitch)) {
+      plain.insert(plain.find('/', std::string_view("http://").size()), ":80");
+    }
+    Check(quorvane::HttpsMediaAddress(plain) == secure, "the upgrade keeps the rest as written");
+    Check(quorvane::HttpsMediaAddress(secure) == secure, "an https address comes back unchanged");
   }
 
   const std::string_view key = input.Field(1);
